The app benchmarks compare the client with the minimal host, but their ratios are hard to trust. In each round the client runs first and the host second, so any effect of that order is counted as a difference between the programs. Each ratio is also one number taken from medians, with no hint of how far the rounds disagreed.

Let the two programs take turns at going first, and show beside every ratio the lowest and highest value that a single round gave. Existing counters keep their names and meaning. A round should end as soon as one program fails to report.

Both benchmarks exist to produce ratios. `BM_CommandRoundTrip` divides the client's figures by those of the minimal host, and `BM_ColdStartToFirstPage` does the same for start time and Pss. A reader uses these ratios to decide whether the real bridge costs too much, so I want each ratio to show how reliable it is. At present there are two reasons to doubt one.

The first is the order. In each round the `AppProcess` block runs to its end and only then is the `MinimalHost` created. After the first round, the client therefore always meets the machine as the previous round's host left it, and the host always meets it as the client left it. File cache, CPU frequency and the remains of the last process tree can all differ between those two moments. Taking a median over the rounds does not help, because the order is the same in all of them and any bias lands on the same side each time.

The second is the single number. `ours[figure] / host[figure]` divides two medians, and the spread of the rounds is lost at that point. Suppose the client's pool p50 over five rounds is 40, 42, 41, 60 and 43 microseconds, and the host's is 20, 21, 20, 20 and 22. The medians are 42 and 20, so the present lines give `pool_p50_us_vs_minimal` as 2.1. Nothing shows that one round gave 3.0. A calm run in which all five rounds sit near 2.1 would print the same value.

For the order I add `run_round`, which takes the round number and two callables. Even rounds run the client first and odd rounds run the host first. With `round` going from 0 to 4, the client leads in rounds 0, 2 and 4 and the host leads in rounds 1 and 3. The split is uneven because `kRounds` is odd, but I leave that constant alone. An even count would probably make the median an average of two middle values, and more rounds would lengthen the benchmark. If the order does matter, it now differs between rounds and can widen the reported range, where before it was hidden in every round alike.

For the spread I add `count_ratio`. It keeps the ratio of medians under the existing name and writes the lowest and highest per-round ratio under that name with `_min` and `_max`. With the numbers above, the rounds' ratios are 2.0, 2.0, 2.05, 3.0 and about 1.95. The counters then read 2.1, with a minimum of about 1.95 and a maximum of 3.0, and the reader sees at once that one round was disturbed. Pairing by round is the right basis, because the two values of one round were measured next to each other in time.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change what an existing counter means, and anyone comparing with earlier output would see a shift with no cause in the program. The ratio of medians also fits well beside the new range. For positive figures it can never fall outside the lowest and highest per-round ratio, since scaling every host value by a bound scales the host's median by the same bound. I also considered a standard deviation, but with five rounds the two extremes are easier to read and hide less.

The ratios between the client's own pool and sync figures go through `count_ratio` as well. Both sides come from the same process in the same round, so the order of the programs matters less there, but the spread is just as useful. It would also be odd for some ratios to carry a range and others not.

To swap the order, each half of a round has to become something that can be called, so the two scoped blocks turn into lambdas. Each process object stays local to its lambda, so the first program is still destroyed before the second one starts. The cold start's clock is still read immediately before the process object is constructed, and the one-second wait before the Pss reading stays. The measured intervals themselves are therefore the same as before.

Failure needs some care. Each lambda returns whether its program reported, and `run_round` stops at the first `false`. In the round trip benchmark this differs slightly from today. If the client gives no report within its 120 seconds, the present code still starts the host and waits for it before skipping, although the result is already lost. The new code skips at once with the same text, "no bench report from a page". In the cold start the two programs have different texts, so each lambda calls `SkipWithError` itself and the benchmark function then returns.

`count_ratio` indexes two vectors in parallel, so they must have the same length and order. That holds because a round either adds one value to both sides or ends the benchmark before any counter is written. In the round trip benchmark the values are now added inside the lambdas, and the host adds only when both its reports have arrived, so a half-reported host leaves nothing behind. Within a round the host's value may be stored before the client's, but they go into separate vectors and the index still means the round.

A zero on the host's side would give an infinite or undefined ratio, but the present division has the same property. A round trip or a start that takes no time is not a real result. A Pss of 0 would mean that the whole process tree has gone, and hiding that behind a guard would be worse than showing a strange number. The minimum and maximum search always has values to work on, because counters are only written after all rounds have finished.

No test is needed beyond running the benchmark, but a few things are worth checking in its output. Every ratio counter should have its two companions and lie between them. The old names should all still be present. A client that never reports should end the round trip benchmark without the host being started in round 0. The comment at the top also has to describe the range and the alternating order, since that is where a reader looks up what the counters mean.

@@ -5,13 +5,18 @@
 // handler; p50/p99 per call, each call's round trip being the time between its arrival
 // and the next call's on the native side (the page sends the next as soon as one
 // settles; the page's own clock counts whole milliseconds), the mean over the page's
-// batches of 100; medians over the rounds and their ratios. Start: to the page's first report, with the Pss of the whole
-// process tree (client, web and network processes) once the page has settled.
+// batches of 100. Start: to the page's first report, with the Pss of the whole process
+// tree (client, web and network processes) once the page has settled. Figures are medians
+// over the rounds and ratios are those of the medians, each with the lowest and highest
+// ratio that a single round gave ("<ratio>_min", "<ratio>_max"). The two programs take
+// turns at going first, so the order within a round does not always favour the same one.
 #include "harness.hpp"
 #include "process_tree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -20,6 +25,28 @@
 
 constexpr int kRounds = 5;
 constexpr int kCalls = 20000;
+
+// Runs the two halves of a round: the client first in even rounds, the minimal host first
+// in odd ones. Each half returns whether its program reported; the round ends at the
+// first that did not, and the result is then false.
+template <class Client, class Minimal>
+bool run_round(int round, Client client, Minimal minimal) {
+  if (round % 2 == 0) return client() && minimal();
+  return minimal() && client();
+}
+
+// The ratio of the two medians as the counter `name`, and the lowest and highest of the
+// rounds' own ratios as "<name>_min" and "<name>_max". Both series hold one value per
+// round, in the order of the rounds.
+void count_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& figure,
+                 const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / reference[i]);
+  auto [lowest, highest] = std::ranges::minmax_element(ratios);
+  state.counters[name] = bench::median(figure) / bench::median(reference);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
 
 // Medians over the rounds of each figure: the percentiles per call, the mean from the
 // page's batches.
@@ -43,28 +70,28 @@
       AppOptions options;
       options.display = &display;
       options.config = R"({"mode":"bench","batch":100,"count":)" + std::to_string(kCalls) + "}";
-      std::optional<json::Value> client;
-      {
+      auto run_client = [&] {
         AppProcess app(kE2eApp, options);
-        client = app.wait_for_report("bench", 120s);
-      }
-      std::optional<json::Value> minimal, minimal_per_call;
-      {
+        auto report = app.wait_for_report("bench", 120s);
+        if (report) ours.add(*report, (*report)["per_call"]);
+        return report.has_value();
+      };
+      auto run_minimal = [&] {
         bench::MinimalHost reference(display, "bench", kCalls);
-        minimal = reference.wait_for_report("bench", 120s);
-        minimal_per_call = reference.wait_for_report("per_call", 5s);
-      }
-      if (!client || !minimal || !minimal_per_call) return state.SkipWithError("no bench report from a page");
-      ours.add(*client, (*client)["per_call"]);
-      host.add(*minimal, *minimal_per_call);
+        auto batches = reference.wait_for_report("bench", 120s);
+        auto per_call = reference.wait_for_report("per_call", 5s);
+        if (batches && per_call) host.add(*batches, *per_call);
+        return batches && per_call;
+      };
+      if (!run_round(round, run_client, run_minimal)) return state.SkipWithError("no bench report from a page");
     }
     for (const char* figure : {"sync_p50_us", "sync_p99_us", "pool_p50_us", "pool_p99_us", "pool_mean_us"}) {
       state.counters[figure] = ours[figure];
       state.counters[std::string("minimal_") + figure] = host[figure];
-      state.counters[std::string(figure) + "_vs_minimal"] = ours[figure] / host[figure];
+      count_ratio(state, std::string(figure) + "_vs_minimal", ours.rounds.at(figure), host.rounds.at(figure));
     }
-    state.counters["pool_vs_sync_p50"] = ours["pool_p50_us"] / ours["sync_p50_us"];
-    state.counters["pool_vs_sync_p99"] = ours["pool_p99_us"] / ours["sync_p99_us"];
+    count_ratio(state, "pool_vs_sync_p50", ours.rounds.at("pool_p50_us"), ours.rounds.at("sync_p50_us"));
+    count_ratio(state, "pool_vs_sync_p99", ours.rounds.at("pool_p99_us"), ours.rounds.at("sync_p99_us"));
     state.SetIterationTime(0);
   }
 }
@@ -82,29 +109,38 @@
       AppOptions options;
       options.display = &display;
       options.config = R"({"mode":"idle"})";
-      {
+      auto run_client = [&] {
         auto start = std::chrono::steady_clock::now();
         AppProcess app(kE2eApp, options);
-        if (!app.wait_for_report("ready", 60s)) return state.SkipWithError("the page never loaded");
+        if (!app.wait_for_report("ready", 60s)) {
+          state.SkipWithError("the page never loaded");
+          return false;
+        }
         start_ms.push_back(ms_since(start));
         std::this_thread::sleep_for(1s);
         pss_kib.push_back(bench::tree_pss_kib(app.pid()));
-      }
-      {
+        return true;
+      };
+      auto run_minimal = [&] {
         auto start = std::chrono::steady_clock::now();
         bench::MinimalHost reference(display, "idle");
-        if (!reference.wait_for_report("ready", 60s)) return state.SkipWithError("the minimal host never loaded");
+        if (!reference.wait_for_report("ready", 60s)) {
+          state.SkipWithError("the minimal host never loaded");
+          return false;
+        }
         minimal_start_ms.push_back(ms_since(start));
         std::this_thread::sleep_for(1s);
         minimal_pss_kib.push_back(bench::tree_pss_kib(reference.pid()));
-      }
+        return true;
+      };
+      if (!run_round(round, run_client, run_minimal)) return;
     }
     state.counters["start_ms"] = bench::median(start_ms);
     state.counters["minimal_start_ms"] = bench::median(minimal_start_ms);
-    state.counters["start_vs_minimal"] = bench::median(start_ms) / bench::median(minimal_start_ms);
+    count_ratio(state, "start_vs_minimal", start_ms, minimal_start_ms);
     state.counters["tree_pss_kib"] = bench::median(pss_kib);
     state.counters["minimal_tree_pss_kib"] = bench::median(minimal_pss_kib);
-    state.counters["tree_pss_vs_minimal"] = bench::median(pss_kib) / bench::median(minimal_pss_kib);
+    count_ratio(state, "tree_pss_vs_minimal", pss_kib, minimal_pss_kib);
     state.SetIterationTime(bench::median(start_ms) / 1000);
   }
 }
